The tests of SetToggleBox check the trace boxes too narrowly. The parameter, filter and component texts are checked for trace 1 alone. Each VOR output box is checked only with the code that matches its own position, so a box that ignored the stored code or read the wrong trace would still pass. The texts should be checked for all four traces, with the other traces holding different codes. The closed filter of a signal-strength parameter and the "Clearance" choice should also be checked with each trace as the current one. All existing expectations must stay covered.

The table in EveryCodeShowsItsText stores trace codes through two helpers. The first, trace, writes a code into entry 1 of a TraceBytes table, and its comment says that the box reads this entry only while trace 1 is current. None of the rows that use it make another trace current. An implementation that always read entry 1, whatever the user had selected, would give every expected text, from "CDI Digital" to "Total".

The VOR rows have a less obvious weakness. They pair box 46 with code 0, box 47 with code 1, box 48 with code 2 and box 49 with code 3, so the code always equals the position of the box. A box that chose its text by its own number and never looked at bytTraceOutput would pass all four rows. The legend check in ChoicesCarryTheirConsequences does not close this gap, because it uses trace 3 with code 2, which is the same pairing again.

A concrete case shows the first gap. Suppose trace 3 is current and holds output code 2 while the other traces hold 0. The right answer from Box::TraceParameter is "Flag", and a panel stuck on trace 1 would answer "CDI Digital". The present rows never set up this situation, so they cannot tell the two apart. With the new cases the call has to return "Flag", and the wrong answer fails with a scoped trace that names both the text and the trace.

The second gap works the same way. If trace 3 holds code 0, TraceOutput(3) must give "Brg Error". A box that went by its own number would still say "Scat. SS". Today box 48 is only asked about code 2, where both readings agree.

The cure is to make the trace number a real input of the test setup. I want two fixture helpers, since several tests need them. MakeCurrent selects a trace and also switches it on, because PanelValuesTest starts with trace 1 both current and on, and a different on state would add a second variable to the comparison. StoreForTrace writes the code under test for one trace and a different code for the other three.

The different code matters as much as the loop. If the remaining entries held the same code, or whatever an earlier step left there, reading the wrong entry could still give the right text. StoreForTrace uses 1 beside a code of 0, and 0 beside any other code. Both values have a text in the output, filter and component tables, so a wrong read gives a wrong but recognisable text.

I considered adding a trace number to the existing rows. That would need forty rows for the ILS boxes and sixteen for the VOR boxes if every combination is to be covered, or a hand-picked selection that could hide another coincidence like the VOR one. Two small tests that loop over the traces state each text once and cover the combinations. The old trace rows then become redundant, because the new tests include trace 1 with the same codes and texts, so I move them rather than keep two copies.

The ILS test keeps the order of the old rows: outputs first, then filters, then components. When the filter rows run, the trace under test therefore still holds output code 4, as it did in the table. Code 4 is a signal strength whose filter is closed after the call, and the "Low Pass" row shows that the returned text still comes from the stored code. For that reason the code has to be stored afresh for every row, since the call before may have reset a filter.

In the VOR test the current trace should not matter, because each output box belongs to a fixed trace. I loop over the current trace as well, which keeps the old situation with trace 1 current and adds the other three. For code 2 the test also expects "Sct Field" in the legend box of the same trace. That is the one legend wording that ChoicesCarryTheirConsequences already establishes, so I do not assert legends for the other codes.

The consequences of a choice have the same narrowness as the texts. The filter check stores output 4 and filter 1 for trace 1 and expects the filter to close. I run it for each trace, with output 0 and filter 0 in the others. The filter of the trace under test starts at 1, so the expected 0 shows that the rules reached this entry. Putting "Low Pass" into field 32 before each call makes the expected "None" evidence of a write in that pass, not a leftover from the pass before.

The "Clearance" check gets the same treatment through bytTraceSignal. Only the trace under test holds signal code 1, while array WI14-10 is the one for which the scripted check reports a clearance block. The check that follows, with SB-8, relies on the signal code still being 1, as its comment says. I let both loops run from trace 4 down to trace 1, so trace 1 is current with its signal code at 1 when that check runs, and its comment stays true.

AnIndexOutsideTheTableOnlyReappliesTheTraceRules can be extended cheaply. After its present checks, trace 2 becomes current with output 3 while trace 1 drops to 0, and field 32 must again turn from "Low Pass" to "None". I assert only the field text there, because this test already pins that effect for a box without a step of its own. Whether the stored filter is also reset on this path still has to be checked, so I leave it out.

I also want to be careful about what I do not claim. It is tempting to assert that the legends and filters of the other traces stay untouched, but nothing in these tests settles whether the panel rewrites them during a refresh. Such an expectation would be a guess about the implementation. The checks on the trace under test are enough to expose a read or write that goes to the wrong entry.

Both new tests end by requiring that the responder has shown no window, as the table test does. Known codes should not produce an error message for any trace, and an index mistake inside SetToggleBox would probably surface as one. The program itself does not change. The work is confined to test setup and expectations, and it needs no new include, because the helpers use PlotSettings, TraceBytes and the Box functions from headers that the panel tests already bring in.

@@ -16,7 +16,23 @@
 
 using panel_test::PanelValuesTest;
 
-class SetToggleBoxTest : public PanelValuesTest {};
+class SetToggleBoxTest : public PanelValuesTest {
+protected:
+  // Makes trace n the current one, and switches it on as the fixture does for trace 1.
+  void MakeCurrent(int n) {
+    PlotSettings& plot = shared().udtPlotSettings;
+    plot.bytCurTrace = static_cast<uint8_t>(n);
+    plot.bytTraceOn[n] = 1;
+  }
+  // Stores the code for trace n and a different one for the other three traces, so that a box
+  // which reads the wrong trace shows the wrong text.
+  void StoreForTrace(TraceBytes PlotSettings::*field, int n, uint8_t code) {
+    TraceBytes& entries = shared().udtPlotSettings.*field;
+    const uint8_t other = code == 0 ? 1 : 0;
+    for (int i = 1; i <= 4; ++i)
+      entries[i] = i == n ? code : other;
+  }
+};
 
 TEST_F(SetToggleBoxTest, EveryCodeShowsItsText) {
   // One row of the table: the box number, a function that stores the code, and the text expected
@@ -42,17 +58,8 @@
       s.udtScenario.NavaidType = kind;
     };
   };
-  // Writes the entry of trace 1, which the box reads only while trace 1 is the current one.
-  auto trace = [](TraceBytes PlotSettings::*field, uint8_t code) {
-    return [field, code](SharedState& s) { (s.udtPlotSettings.*field)[1] = code; };
-  };
-  // Here n names the trace directly, since each VOR output box belongs to a fixed trace.
-  auto vor_output = [](int n, uint8_t code) {
-    return [n, code](SharedState& s) {
-      s.udtScenario.NavaidType = kNavaidVor;
-      s.udtPlotSettings.bytTraceOutput[n] = code;
-    };
-  };
+  // The texts of the trace boxes are not in this table: the two tests after this one go through
+  // them for all four traces.
   // Rows with a code beyond its text table, such as flight type 5 or distance unit 3, expect an
   // empty text. The texts are compared exactly, so the blank at the end of "ILS 3/Approach "
   // counts.
@@ -102,20 +109,6 @@
       {"VOR swamp", 14, iter(&IterSettings::bytGroundType, 4, 2), "Swamp"},
       {"VOR sea water", 14, iter(&IterSettings::bytGroundType, 6, 2), "Sea Water"},
       {"TACAN fresh water", 14, iter(&IterSettings::bytGroundType, 5, 3), "Fresh Water"},
-      {"CDI digital", 30, trace(&PlotSettings::bytTraceOutput, 0), "CDI Digital"},
-      {"CDI analog", 30, trace(&PlotSettings::bytTraceOutput, 1), "CDI Analog"},
-      {"flag", 30, trace(&PlotSettings::bytTraceOutput, 2), "Flag"},
-      {"CSB", 30, trace(&PlotSettings::bytTraceOutput, 3), "CSB Sig Str"},
-      {"SBO", 30, trace(&PlotSettings::bytTraceOutput, 4), "SBO Sig Str"},
-      {"no filter", 32, trace(&PlotSettings::bytTraceFilter, 0), "None"},
-      {"low pass", 32, trace(&PlotSettings::bytTraceFilter, 1), "Low Pass"},
-      {"incident", 33, trace(&PlotSettings::bytTraceComponent, 0), "Incident"},
-      {"scattered", 33, trace(&PlotSettings::bytTraceComponent, 1), "Scattered"},
-      {"total", 33, trace(&PlotSettings::bytTraceComponent, 2), "Total"},
-      {"VOR bearing error", 46, vor_output(1, 0), "Brg Error"},
-      {"VOR direct", 47, vor_output(2, 1), "Direct SS"},
-      {"VOR scattered of trace 3", 48, vor_output(3, 2), "Scat. SS"},
-      {"VOR total", 49, vor_output(4, 3), "Total SS"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -127,6 +120,60 @@
   }
   // Unknown codes in the fixed text tables give an empty text, not an error message; only running
   // past a catalogue is reported.
+  EXPECT_TRUE(responder_->Shown().empty());
+}
+
+// The parameter, filter and component boxes show the codes of whichever trace is current.
+TEST_F(SetToggleBoxTest, TraceBoxesShowTheCodesOfTheCurrentTrace) {
+  struct Case {
+    Box box;
+    TraceBytes PlotSettings::*field;
+    uint8_t code;
+    const char* expected;
+  };
+  const Case kCases[] = {
+      {Box::TraceParameter, &PlotSettings::bytTraceOutput, 0, "CDI Digital"},
+      {Box::TraceParameter, &PlotSettings::bytTraceOutput, 1, "CDI Analog"},
+      {Box::TraceParameter, &PlotSettings::bytTraceOutput, 2, "Flag"},
+      {Box::TraceParameter, &PlotSettings::bytTraceOutput, 3, "CSB Sig Str"},
+      {Box::TraceParameter, &PlotSettings::bytTraceOutput, 4, "SBO Sig Str"},
+      {Box::Filtering, &PlotSettings::bytTraceFilter, 0, "None"},
+      {Box::Filtering, &PlotSettings::bytTraceFilter, 1, "Low Pass"},
+      {Box::FieldComponent, &PlotSettings::bytTraceComponent, 0, "Incident"},
+      {Box::FieldComponent, &PlotSettings::bytTraceComponent, 1, "Scattered"},
+      {Box::FieldComponent, &PlotSettings::bytTraceComponent, 2, "Total"},
+  };
+  for (int n = 1; n <= 4; ++n) {
+    MakeCurrent(n);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(c.expected) + " of trace " + std::to_string(n));
+      // Stored afresh for each row, because the call of the row before may have reset a filter.
+      StoreForTrace(c.field, n, c.code);
+      EXPECT_EQ(panel_->SetToggleBox(c.box, 0), c.expected);
+    }
+  }
+  EXPECT_TRUE(responder_->Shown().empty());
+}
+
+// Each VOR output box belongs to a fixed trace, whichever trace is current. Every box meets every
+// code, so a text chosen by the number of the box instead of the stored code is noticed.
+TEST_F(SetToggleBoxTest, VorOutputBoxesShowTheCodesOfTheirOwnTrace) {
+  const std::string kTexts[] = {"Brg Error", "Direct SS", "Scat. SS", "Total SS"};
+  shared().udtScenario.NavaidType = kNavaidVor;
+  for (int current = 1; current <= 4; ++current) {
+    MakeCurrent(current);
+    for (int n = 1; n <= 4; ++n) {
+      for (uint8_t code = 0; code < 4; ++code) {
+        SCOPED_TRACE(kTexts[code] + " of trace " + std::to_string(n) + ", current trace " +
+                     std::to_string(current));
+        StoreForTrace(&PlotSettings::bytTraceOutput, n, code);
+        EXPECT_EQ(panel_->SetToggleBox(TraceOutput(n), 0), kTexts[code]);
+        if (code == 2) {
+          EXPECT_EQ(Text(Index(Legend(n))), "Sct Field");
+        }
+      }
+    }
+  }
   EXPECT_TRUE(responder_->Shown().empty());
 }
 
@@ -166,12 +213,19 @@
   // An approach would allow filtering, so the closed filter below can only come from output code
   // 4.
   s.udtRunSettings.bytRunType = 1;
-  s.udtPlotSettings.bytTraceOutput[1] = 4;
-  s.udtPlotSettings.bytTraceFilter[1] = 1;
-  panel_->SetToggleBox(Box::TraceParameter, 0);
-  EXPECT_EQ(s.udtPlotSettings.bytTraceFilter[1], 0);
-  EXPECT_EQ(Text(32), "None");
-  EXPECT_FALSE(Field(32)->isEnabled());
+  // Counts down, so that trace 1 is the current one again afterwards.
+  for (int n = 4; n >= 1; --n) {
+    SCOPED_TRACE("filter of trace " + std::to_string(n));
+    MakeCurrent(n);
+    StoreForTrace(&PlotSettings::bytTraceOutput, n, 4);
+    StoreForTrace(&PlotSettings::bytTraceFilter, n, 1);
+    // Replaces the "None" of the pass before.
+    SetText(32, "Low Pass");
+    panel_->SetToggleBox(Box::TraceParameter, 0);
+    EXPECT_EQ(s.udtPlotSettings.bytTraceFilter[n], 0);
+    EXPECT_EQ(Text(32), "None");
+    EXPECT_FALSE(Field(32)->isEnabled());
+  }
 
   // The distance unit sets the length factor and brings the X data unit in line.
   s.udtPlotSettings.bytXUnits = 4;
@@ -191,9 +245,14 @@
     // "WI14-10" would answer 0.
     return static_cast<uint8_t>(name == "WI14-10" ? 1 : 0);
   };
-  s.udtPlotSettings.bytTraceSignal[1] = 1;
   s.udtScenario.ArrayCode = 2; // WI14-10
-  EXPECT_EQ(panel_->SetToggleBox(Box::CourseOrClearance, 0), "Clearance");
+  // Counts down again: the check after the loop needs trace 1 current, with its signal code of 1.
+  for (int n = 4; n >= 1; --n) {
+    SCOPED_TRACE("signal of trace " + std::to_string(n));
+    MakeCurrent(n);
+    StoreForTrace(&PlotSettings::bytTraceSignal, n, 1);
+    EXPECT_EQ(panel_->SetToggleBox(Box::CourseOrClearance, 0), "Clearance");
+  }
   // The signal code is still 1, "Clearance", so the text "Course" below can only come from the
   // array's missing clearance block.
   s.udtScenario.ArrayCode = 1; // SB-8
@@ -227,6 +286,13 @@
   EXPECT_EQ(panel_->SetToggleBox(Box::Facility5, 0), "");
   EXPECT_EQ(Text(0), "kept");
   EXPECT_EQ(Text(32), "None"); // the trace rules of a signal-strength parameter
+
+  // The same with trace 2 current: now it holds the signal strength, and trace 1 a CDI output.
+  MakeCurrent(2);
+  StoreForTrace(&PlotSettings::bytTraceOutput, 2, 3);
+  SetText(32, "Low Pass");
+  EXPECT_EQ(panel_->SetToggleBox(Box::Facility5, 0), "");
+  EXPECT_EQ(Text(32), "None");
 }
 
 // The catalogue lookup throws before the text is assigned, so the result is empty and neither
